The preset panel switches off "Save Preset" and "Shared" without saying why. "Save Preset" goes grey for a factory preset, for an online preset and when no stored preset is selected, and it has no help text in any of these cases. Even when it is enabled, nothing says which stored preset it will write over, although that one can differ from the preset being edited. The help on both buttons should give the reason for a refusal, and "Save Preset" should name its target. Which presets may be overwritten or shared must stay the same.

The panel decides two things for the user. `CanOverwriteSelected` says whether the preset chosen in the list may be written over, and `CanShareCurrent` says whether the working preset may be shared. `Refresh` passes each answer to `SetEnabled` on the matching button. Both answers are plain bools, so the reason for a refusal is lost at the moment it is known.

"Save Preset" can be refused for three reasons: `SelectedPreset` returns null, the selected preset carries `kPresetFactory`, or it carries `kPresetOnline`. The present expression folds all three into one result. The button is created with a click handler and no help text, so a grey button is all the user gets. "Shared" has a help text, but it only describes what sharing does. It reads the same whether the preset is not the user's own or online presets are switched off in the settings.

There is a second gap on the enabled side. The comment on `CanOverwriteSelected` states that the selected preset can differ from the one being edited. The user may therefore have typed a new name into the panel while "Save Preset" is still judged against the stored preset from the list. That target is worth naming before the click, because overwriting is the one action here that replaces something already stored.

I want the reason and the yes-or-no answer to come from the same place. If I wrote the help texts with their own flag tests next to the existing bools, the two could drift apart, and the panel could explain a refusal that no longer applies. So I classify first: one small function returns an `OverwriteRefusal` for the selected preset, another returns a `ShareRefusal` for the working one, and the two member functions only compare the result with `kNone`.

These functions belong in the anonymous namespace. `PresetProperties` keeps its public methods with their signatures, and the test that expects `CanOverwriteSelected` to be false still compiles and gets the same answer. The functions need only a `SynthPreset` and, for sharing, whether online presets are on, so they can take those as arguments and need no access to the class.

Splitting the combined mask into two tests does not change the result. `(flags & (kPresetFactory | kPresetOnline)) == 0` holds exactly when neither flag's bits are set, and that is when the two separate tests both fall through to `kNone`. The order only matters for the wording: a preset with both flags is reported as a factory preset. For sharing, I test ownership before the setting, because switching online presets on would not help with a preset that is not the user's own.

I considered a visible line of text in the panel instead of help text. It would need another control that `Refresh` can reach, and `PresetPanelControls` has no place for one. It would also take room in the panel all the time for something that matters only when a button is refused. Help text is already how these buttons explain themselves, so I stay with it.

The texts have to be set in `Refresh`, not only when the panel is built. Clicking "New Preset!" replaces the working preset while the panel is open and then calls `Refresh`, and the reason can change at that moment. Setting each help text directly after the matching `SetEnabled` call keeps the two in step: whenever the enabled state is brought up to date, so is its explanation. `Open` also runs `Refresh` before it opens the layer, so the first view is right as well.

Take a selected factory preset named Warm Pad. Today `CanOverwriteSelected` returns false, "Save Preset" goes grey, and `Refresh` says nothing more. With the new code the answer is still false, and the help reads `Cannot write over "Warm Pad": it is a factory preset.`, followed on the next line by the advice to use "Save As New Preset". For a selected preset of the same name with neither flag, the answer is true both before and after, and the help becomes `Save your changes over "Warm Pad".`

For sharing, take a working preset with `kPresetUser` set while `loadOnlinePresets` is 0. `CanShareCurrent` returns false now and still does. The help keeps its whole present text, and a paragraph after it says that online presets are switched off in the settings. I append the reason instead of replacing the description, because someone meeting a grey "Shared" button probably also wants to know what it would do. With the setting on, the help is exactly today's text.

Two edge cases concern the selected preset itself. When nothing is selected there is no name to show, so that case has its own sentence, and the pointer is dereferenced only in the other cases. A stored preset may also have an empty name, and a pair of empty quotes would look like a fault. In that case the text says "the selected preset" instead.

The texts are built as `std::string`, which needs the standard header, and are passed on through `c_str()`. The temporary lives until the call ends, and `UIElement` keeps its help in a `PString` of its own, so no pointer to freed memory should remain. One thing still has to be checked in the running program: that the toolkit shows help for a disabled button when the pointer rests on it. Probably it does, but the refusal texts depend on it.

Since the refusal texts send the user to "Save As New Preset", that button should not be the only one of the two save buttons without help. It gets one short fixed sentence. Its text does not depend on the preset, so it can be set where the button is created. The comment on `CanOverwriteSelected` speaks of a mask that will no longer be there, so it has to be reworded too.

A test can open the panel and read `HelpText` from `Controls().save` and `Controls().shared`. It should cover no selection, a factory preset, an online preset and an ordinary stored preset, and check in each case that the button's enabled state agrees with `CanOverwriteSelected`. For sharing it should cover a preset that is not the user's own, the setting off, and the allowed case, where the text must equal the plain description. A preset with both the factory and the online flag pins down which reason wins.

@@ -6,6 +6,7 @@
 #include "editor/main/PresetProperties.h"
 
 #include <memory>
+#include <string>
 
 #include "editor/context/EditorSettings.h"
 #include "editor/context/presets/PresetClassification.h"
@@ -57,20 +58,84 @@
     return button;
 }
 
+constexpr const char* kShareHelp =
+    "Share this preset with other users.\nWhen set, the preset will be uploaded to the online\n"
+    "preset repository when you exit the program.";
+constexpr const char* kSaveAsNewHint = "\nUse \"Save As New Preset\" to keep your changes.";
+
+// Why the stored preset chosen in the list may not be written over; kNone when it may.
+enum class OverwriteRefusal { kNone, kNothingSelected, kFactory, kOnline };
+
+// A preset with both flags is reported as a factory one.
+OverwriteRefusal FindOverwriteRefusal(const SynthPreset* selected) {
+    if (selected == nullptr) return OverwriteRefusal::kNothingSelected;
+    if ((selected->flags & kPresetFactory) != 0) return OverwriteRefusal::kFactory;
+    if ((selected->flags & kPresetOnline) != 0) return OverwriteRefusal::kOnline;
+    return OverwriteRefusal::kNone;
+}
+
+// Why the working preset may not be shared; kNone when it may.
+enum class ShareRefusal { kNone, kNotOwn, kOnlineOff };
+
+// Ownership comes first: the setting would not help with a preset of somebody else.
+ShareRefusal FindShareRefusal(const SynthPreset& preset, bool onlinePresets) {
+    if ((preset.flags & kPresetUser) == 0) return ShareRefusal::kNotOwn;
+    return onlinePresets ? ShareRefusal::kNone : ShareRefusal::kOnlineOff;
+}
+
+// The name in quotes, or a description for a preset stored without one.
+std::string PresetTitle(const SynthPreset& preset) {
+    if (preset.name.IsEmpty()) return "the selected preset";
+    return std::string("\"") + preset.name.String() + "\"";
+}
+
+// The help of "Save Preset": what it writes over, or why it cannot.
+std::string OverwriteHelp(const SynthPreset* selected) {
+    switch (FindOverwriteRefusal(selected)) {
+        case OverwriteRefusal::kNothingSelected:
+            return std::string("There is no stored preset to write over.") + kSaveAsNewHint;
+        case OverwriteRefusal::kFactory:
+            return "Cannot write over " + PresetTitle(*selected) + ": it is a factory preset." +
+                   kSaveAsNewHint;
+        case OverwriteRefusal::kOnline:
+            return "Cannot write over " + PresetTitle(*selected) + ": it is an online preset." +
+                   kSaveAsNewHint;
+        case OverwriteRefusal::kNone:
+            break;
+    }
+    return "Save your changes over " + PresetTitle(*selected) + ".";
+}
+
+// The help of "Shared": what it does, followed by the reason when it is not available.
+std::string ShareHelp(const SynthPreset& preset, bool onlinePresets) {
+    std::string help = kShareHelp;
+    switch (FindShareRefusal(preset, onlinePresets)) {
+        case ShareRefusal::kNotOwn:
+            help += "\n\nNot available: only your own presets can be shared.";
+            break;
+        case ShareRefusal::kOnlineOff:
+            help += "\n\nNot available: online presets are switched off in the settings.";
+            break;
+        case ShareRefusal::kNone:
+            break;
+    }
+    return help;
+}
+
 }  // namespace
 
-// Judges the preset chosen in the list, which can differ from the one being edited. The mask
-// catches either flag, so a factory preset is refused even when it is not an online one. Refresh
-// uses the answer to enable "Save Preset" alone; "Save As New Preset" stays available.
+// Judges the preset chosen in the list, which can differ from the one being edited. Either flag,
+// factory or online, is enough for a refusal. Refresh uses the answer to enable "Save Preset"
+// alone; "Save As New Preset" stays available.
 bool PresetProperties::CanOverwriteSelected() const {
-    const SynthPreset* selected = editing_.SelectedPreset();
-    return selected != nullptr && (selected->flags & (kPresetFactory | kPresetOnline)) == 0;
+    return FindOverwriteRefusal(editing_.SelectedPreset()) == OverwriteRefusal::kNone;
 }
 
 // A preset that is not the user's own cannot be shared, nor can any while online presets are
 // switched off in the settings.
 bool PresetProperties::CanShareCurrent() const {
-    return (editing_.CurrentPreset().flags & kPresetUser) != 0 && Settings().loadOnlinePresets != 0;
+    return FindShareRefusal(editing_.CurrentPreset(), Settings().loadOnlinePresets != 0) ==
+           ShareRefusal::kNone;
 }
 
 // Opens in a fixed order: build the controls, fill them with Refresh, then hand the panel to the
@@ -115,9 +180,7 @@
                                             ? editing_.EditedPreset().flags | kPresetFavourite
                                             : editing_.EditedPreset().flags & ~kPresetFavourite;
     });
-    c.shared = MarkButton("['clup'] Shared", false,
-                          "Share this preset with other users.\nWhen set, the preset will be "
-                          "uploaded to the online\npreset repository when you exit the program.");
+    c.shared = MarkButton("['clup'] Shared", false, kShareHelp);
     // This only marks the preset. Whether the button can be used at all is decided in Refresh,
     // through CanShareCurrent.
     c.shared->SetClickHandler([this](UIButton* button) {
@@ -180,6 +243,8 @@
     UIButton* saveAsNew = UIButton::UIButtonWithHandler("Save As New Preset", [this](UIButton* b) {
         if (actions_.saveAsNew) actions_.saveAsNew(b);
     });
+    saveAsNew->SetHelpText("Store this preset as a new one");
+    // The help of "Save Preset" depends on the selected preset, so Refresh sets it.
     c.save = UIButton::UIButtonWithHandler("Save Preset", [this](UIButton* b) {
         if (actions_.save) actions_.save(b);
     });
@@ -229,12 +294,16 @@
     c.notes->SetTextString(editing_.EditedPreset().note);
     c.favourite->SetStateQuiet((editing_.EditedPreset().flags & kPresetFavourite) != 0 ? 1 : 0);
     c.shared->SetStateQuiet((editing_.EditedPreset().flags & kPresetShared) != 0 ? 1 : 0);
+    // Each help text is set together with the enabled state that it explains.
     c.shared->SetEnabled(CanShareCurrent());
+    c.shared->SetHelpText(
+        ShareHelp(editing_.CurrentPreset(), Settings().loadOnlinePresets != 0).c_str());
     const Sound* sound = editing_.EditedSound();
     // Without a sound the choice falls back to 0, the "Poly" entry.
     c.voices->SetValue(sound != nullptr ? sound->GetPlayMode() : 0);
     c.type->SetValue(static_cast<int32_t>(editing_.EditedPreset().instrumentType));
     c.tags->SetValue(editing_.EditedPreset().tags);
     c.save->SetEnabled(CanOverwriteSelected());
+    c.save->SetHelpText(OverwriteHelp(editing_.SelectedPreset()).c_str());
     if (Window() != nullptr && c.layer != 0) Window()->ScheduleLayerLayout(c.layer, nullptr, true);
 }
